The session bench pumps at 60 Hz but plays a film of 30 pictures a second, and it reports one median and one 99th percentile over every pump. Pumps that open the item, pumps that show a picture and pumps with nothing new to show are mixed, so a slower picture path or a slow opening is hard to recognise. Please report the pump cost separately for these three situations. Include how many pumps went over the budget, and the worst pump with the time it happened. The result lines printed today should stay as they are.

The loop times each `session.pump(ctx)` and appends the milliseconds to `pump_ms`, a plain `std::vector<double>`. After the run, `percentile` is called on that vector for 0.5 and 0.99, and those two numbers carry all that the report says of pump cost: the ratio to the budget and the ratio to the reference. Nothing about a pump is kept except its duration, so the report cannot say what an expensive pump was doing or when it ran.

That matters because of the film. The ffmpeg command generates `testsrc2` at `rate=30`, while the loop advances its deadline by 16,667 microseconds, which is 60 pumps a second. Once playback is running, about every second pump therefore has a new picture to show and the others do not. The samples come from at least two populations of similar size, and probably of different cost, and the median falls close to the boundary between them.

An example shows how unstable that is. Take 360 pumps, of which 180 show a picture at 3.0 ms and 180 show none at 0.2 ms. `percentile` with 0.5 reads index 180 of the sorted samples, which is the first of the expensive ones, so the bench prints a median of 3.000 ms. If 181 pumps show nothing and 179 show a picture, index 180 is the last cheap one and the median is 0.200 ms. One pump changing sides moves the headline figure by a factor of fifteen, although no code became faster or slower.

With the pumps separated, both of those runs give the same answer. The pumps showing a picture have a median of 3.000 ms, the others have 0.200 ms, and only the counts differ by one. A real change in the cost of showing a picture then appears in the group it belongs to, and noise in the phase between pump and film appears only in the counts.

The upper end has a related gap. For 360 samples, 0.99 reads index 356, so the three largest values lie above the printed figure. If three pumps during opening take 12 ms and all others take at most 3.0 ms, the bench prints a 99th percentile of at most 3.000 ms and says nothing of the three that exceeded 8 ms. A user would notice those, so I want a count of pumps above `kPumpBudgetMs` and the single worst pump with its start time.

I need a way to tell the situations apart. For opening, the loop already has a definition: `first_picture_ms` is negative until a picture arrives. Using the same variable keeps the opening group consistent with the "open to first picture" line. I classify before that variable is updated, so the pump that brings the first picture counts as opening. That is the right group for it, because it ends the interval that the opening figure measures.

For the later pumps I compare `session.frames_shown` before and after the call. An alternative is `picture.serial`, which the loop already reads, but `clear_picture` bumps that serial too when it leaves the image without a picture, so a change there does not always mean a new picture. `frames_shown` is also the counter that the first result line prints as pictures shown, so the two reports rest on the same quantity. I read the counter before `t0` is taken, which leaves the timed interval containing only the pump.

Each sample therefore becomes a small record with its cost, its start time relative to `start`, and its kind. Keeping three separate vectors would also work, but the overall figures would then need them joined again, and the worst pump would lose its time. One vector in measured order, filtered by kind after the run, serves both the overall and the grouped figures, and the filtering cost falls outside the measurement.

The statistics go through the existing `percentile`, so the grouped figures use the same index rule as the overall ones. It cannot take an empty vector: it would read element 0 of nothing. A group can be empty, for example when no picture ever arrives and every pump counts as opening. The summary therefore returns zeros before calling `percentile` when there are no pumps, and the printed row says "none" instead of showing zeros that look like measurements.

Small groups need some care when reading. If opening takes ten pumps, 0.99 reads index 9, the last one, so the 99th percentile equals the worst. With 180 pumps it reads index 178, the second largest. This is acceptable because the count stands at the front of each row, and the worst value is printed beside the percentile, so the reader can see how much weight the percentile deserves.

The reference is the time to decode one picture inline, so its natural counterpart is a pump that shows a picture. I keep the present ratios over all pumps, since someone may compare them with earlier output, and I print a second pair computed from the picture-showing pumps alone. That pair is skipped when the group is empty, because a ratio of 0.00 would read as a very good result.

The existing result lines keep their text, order and arithmetic: `median` and `p99` still come from all pumps through the same function, and the new rows follow after the reference line. Two comments do need correcting. The one on `kPumpBudgetMs` says that it only scales the ratios, which stops being true once it also decides the count, although exceeding it still does not fail the run. The opening comment of the file says the film plays at 60 frames a second, where it is the pump that runs at that rate.

I would not pin timings in a test, since they depend on the machine. What can be checked on any run is the arithmetic: the three group counts add up to the total in the first line, the over-budget counts add up to the one in the row for all pumps, and the overall worst equals the largest of the groups' worst values. The number of picture-showing pumps should probably also lie just below the pictures shown, because the first picture is counted under opening, but that depends on whether a pump ever shows more than one.

@@ -1,5 +1,6 @@
-// The playback pump's cost per frame while a 1080p H.264 + AAC file plays at 60 frames a
-// second (median and 99th percentile, next to the pump's 8 ms budget), and the time from
+// The playback pump's cost per frame while a 1080p H.264 + AAC file plays, pumped 60 times a
+// second (median and 99th percentile, next to the pump's 8 ms budget), the same split by what
+// the pump did (opening, showing a new picture, or neither), and the time from
 // opening the item to its first picture; the reference is the same file's pictures decoded
 // on one thread with no session around them, measured in the same run.
 #include <algorithm>
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Only scales the printed ratios: a pump of 2 ms shows as 0.25 of the budget, and going over it
-// does not fail the run.
+// Scales the printed ratios, a pump of 2 ms showing as 0.25 of the budget, and decides which
+// pumps are counted as over it; going over it does not fail the run.
 constexpr double kPumpBudgetMs = 8.0;
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
@@ -69,6 +70,55 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What a pump did: worked toward the first picture (or brought it), showed a later one, or ran
+// with no new picture to show.
+enum class PumpKind : uint8_t { Opening, NewPicture, NoNewPicture };
+
+struct PumpSample {
+    double ms = 0;
+    double at_ms = 0;  // when the pump began, counted from the session's start
+    PumpKind kind = PumpKind::Opening;
+};
+
+struct PumpSummary {
+    size_t count = 0;
+    size_t over_budget = 0;
+    double median = 0;
+    double p99 = 0;
+    PumpSample worst;
+};
+
+std::vector<PumpSample> of_kind(std::vector<PumpSample> pumps, PumpKind kind) {
+    std::erase_if(pumps, [&](const PumpSample& pump) { return pump.kind != kind; });
+    return pumps;
+}
+
+// All zero when there are no pumps.
+PumpSummary summarize(const std::vector<PumpSample>& pumps) {
+    PumpSummary summary;
+    if (pumps.empty()) return summary;
+    std::vector<double> costs;
+    for (const PumpSample& pump : pumps) {
+        costs.push_back(pump.ms);
+        if (pump.ms > kPumpBudgetMs) ++summary.over_budget;
+        if (pump.ms > summary.worst.ms) summary.worst = pump;
+    }
+    summary.count = costs.size();
+    summary.median = percentile(costs, 0.5);
+    summary.p99 = percentile(costs, 0.99);
+    return summary;
+}
+
+void print_summary(const char* name, const PumpSummary& summary) {
+    if (summary.count == 0) {
+        std::printf("  %-24s none\n", name);
+        return;
+    }
+    std::printf("  %-24s %zu pumps, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms at %.2f s, %zu over budget\n",
+                name, summary.count, summary.median, summary.p99, summary.worst.ms, summary.worst.at_ms / 1000,
+                summary.over_budget);
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +128,8 @@
     // A file left by an earlier run is used again, so a change to the command below needs the old
     // file deleted to take effect.
     if (!std::filesystem::exists(file)) {
+        // 30 pictures a second is half the pump's rate, so about every other pump has no new
+        // picture to show; the report keeps the two sorts apart.
         const std::string make = "ffmpeg -v error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30:duration=6 "
                                  "-f lavfi -i sine=frequency=440:sample_rate=48000:duration=6 -c:v libx264 -preset fast "
                                  "-pix_fmt yuv420p -c:a aac " + file;
@@ -98,7 +150,7 @@
                             wakeup};
     player::Session session = player::Session::open(bench::open_item(file), std::make_shared<player::DesktopDecoderFactory>());
     session.play();
-    std::vector<double> pump_ms;
+    std::vector<PumpSample> pumps;
     // Stays negative until a picture arrives, and prints as -1.0 if none does.
     double first_picture_ms = -1;
     auto next_frame = Clock::now();
@@ -106,22 +158,43 @@
     while (session.state_code() != 4 && ms_since(start) < 20'000) {
         // Moved on before each pump and outside the timed part, so its cost is not counted.
         output.advance_silent_clock();
+        const uint64_t shown_before = session.frames_shown;
         const auto t0 = Clock::now();
         session.pump(ctx);
-        pump_ms.push_back(ms_since(t0));
+        PumpSample sample;
+        sample.ms = ms_since(t0);
+        sample.at_ms = std::chrono::duration<double, std::milli>(t0 - start).count();
+        // Decided before first_picture_ms is set below, so the pump that brings the first picture
+        // still counts as opening.
+        if (first_picture_ms >= 0) {
+            sample.kind = session.frames_shown != shown_before ? PumpKind::NewPicture : PumpKind::NoNewPicture;
+        }
+        pumps.push_back(sample);
         if (first_picture_ms < 0 && picture.serial > 0) first_picture_ms = ms_since(start);
         // Counted from the previous deadline, not from now, so pumping time does not stretch the
         // period: after a 3 ms pump the sleep is about 13.7 ms.
         next_frame += std::chrono::microseconds(16'667);
         std::this_thread::sleep_until(next_frame);
     }
-    const double median = percentile(pump_ms, 0.5), p99 = percentile(pump_ms, 0.99);
-    std::printf("1080p H.264 + AAC, %zu pumps at 60 Hz, %llu pictures shown, %llu dropped\n", pump_ms.size(),
+    const PumpSummary all = summarize(pumps);
+    const double median = all.median, p99 = all.p99;
+    std::printf("1080p H.264 + AAC, %zu pumps at 60 Hz, %llu pictures shown, %llu dropped\n", all.count,
                 (unsigned long long)session.frames_shown, (unsigned long long)session.frames_dropped);
     std::printf("pump per frame: median %.3f ms, 99th percentile %.3f ms (budget %.0f ms: %.2f and %.2f of it)\n", median,
                 p99, kPumpBudgetMs, median / kPumpBudgetMs, p99 / kPumpBudgetMs);
     std::printf("open to first picture: %.1f ms\n", first_picture_ms);
     std::printf("reference, one picture decoded inline: %.3f ms; pump median / reference = %.2f, p99 / reference = %.2f\n",
                 reference, median / reference, p99 / reference);
+    const PumpSummary showing = summarize(of_kind(pumps, PumpKind::NewPicture));
+    std::printf("pumps by what they did:\n");
+    print_summary("up to the first picture", summarize(of_kind(pumps, PumpKind::Opening)));
+    print_summary("showing a new picture", showing);
+    print_summary("no new picture", summarize(of_kind(pumps, PumpKind::NoNewPicture)));
+    print_summary("all", all);
+    // The closer comparison with the reference, which is the cost of one picture.
+    if (showing.count > 0) {
+        std::printf("showing a new picture: median / reference = %.2f, p99 / reference = %.2f\n",
+                    showing.median / reference, showing.p99 / reference);
+    }
     return 0;
 }
